Simplify how an outgoing TCP connection attempt ends. In `connect_done`, the steps that close the socket, reset the field and report failure are written out twice, in nested branches, and each way of ending has its own `done` call. `resolve_done` then has its own copy of reporting the error and freeing the record. The order of these steps matters, so it should be stated in one place and the success path should be easy to read. This is a pure cleanup: callers must get the same error codes, the same channel and the same sequence of close, report and free.

An outgoing attempt that has not been abandoned ends in one of four ways. The connect fails, the channel cannot be created on the connected socket, the connect succeeds, or the resolver step ends without posting a connect request. In all four, `conn->done` runs once and then `free_connect` releases the record. Today that ending is spelled out separately: three `done` calls with a shared `free_connect` at the bottom of `connect_done`, and another pair at the bottom of `resolve_done`.

The two failure branches in `connect_done` are the clearest duplication. Both call `os_closesocket(conn->socket)`, set `conn->socket` to -1 and pass a null channel to `done`; they differ only in whether the code comes from `error` or from `errno`. The reset to -1 is essential, because `free_connect` closes any socket that is still zero or above. If someone adds another failure branch and forgets the reset, the descriptor is closed twice, and the second close may hit an unrelated descriptor that has reused the number.

One tempting simplification is to drop the explicit closes and let `free_connect` close the socket. That would remove code but change the order: `done` would run while the failed socket is still open. A callback that starts another attempt straight away would then hold one more descriptor than it does now. I want to keep the present order, so the shared ending has to close first, report second and free last.

I therefore want two small helpers. `close_connect_socket` closes the socket if the attempt holds one and always leaves the field at -1, so calling it twice is harmless. `free_connect` uses it in place of its own guarded close. `finish_connect` calls it, then runs `done` with the given error and channel, then calls `free_connect`. On the success path the socket belongs to the channel, so `connect_done` must still set `conn->socket` to -1 before finishing; I keep that assignment and its comment where the handover happens.

With that in place, `connect_done` needs only one failure branch. It creates the channel only when `error` is 0, and a null `tc` then covers both failures. The code to report is `error` when it is nonzero and `errno` otherwise. That value is computed as an argument, before `finish_connect` closes the socket, so a close that alters `errno` cannot change what the caller receives. The present code protects the value with a local `err` for the same reason.

Take a refused connect, where `error` is 0x30000 + 10061, which is 206669. The present lines close the socket, set the field to -1, call `done` with 206669 and a null channel, and free the record. The new lines skip `tcp_channel_new`, leave `tc` null and reach the same four steps through `finish_connect`. If instead the connect succeeds but `tcp_channel_new` returns null with `errno` at 24, both versions report 24 after closing the socket. On success, both set the peer address before calling `done` with 0 and the channel, and neither closes the socket.

In `resolve_done`, the last two statements become one call to `finish_connect`. An attempt that gets this far has probably never stored a socket in the record, since the connect request is only posted once a socket has been chosen; I should confirm that the field starts at -1. In that case the close step does nothing and the caller sees the same report as before. The abandoned path stays outside the helper: an abandoned attempt must not call `done`, so it should keep going straight to `free_connect`.

Existing connection tests should pass unchanged, because no signature, error code or callback order moves. The behaviour worth pinning down is that a refused connect and a failed name lookup each call `done` exactly once with a nonzero error and a null channel, and that a successful connect delivers a channel whose socket still works after the record is freed. That last check would catch a lost handover, where `finish_connect` closes a socket the channel already owns.

@@ -49,12 +49,26 @@
     uint32_t connect_started; /* event_tick_now() of the first slice */
 };
 
+/* Closes the attempt's socket, if it holds one. */
+void close_connect_socket(TcpConnect * conn) {
+    if (conn->socket >= 0) os_closesocket(conn->socket);
+    conn->socket = -1;
+}
+
 void free_connect(TcpConnect * conn) {
-    if (conn->socket >= 0) os_closesocket(conn->socket);
+    close_connect_socket(conn);
     loc_free(conn->addr);
     loc_free(conn->host);
     loc_free(conn->port);
     loc_free(conn);
+}
+
+/* Ends an attempt that was not abandoned: closes the socket it still holds, reports the error or
+ * the channel, then frees the record. */
+void finish_connect(TcpConnect * conn, int error, TcfChannel * channel) {
+    close_connect_socket(conn);
+    conn->done(conn->arg, error, channel);
+    free_connect(conn);
 }
 
 /* The socket's send time-out, which also bounds a blocking connect; 0 for none. -1 with the error
@@ -178,24 +192,14 @@
         error = ERR_WIN32_BASE + OS_WSAETIMEDOUT;
     }
     if (error == 0 && set_send_timeout(conn->socket, 0) < 0) error = errno;
-    if (error) {
-        os_closesocket(conn->socket);
-        conn->socket = -1;
-        conn->done(conn->arg, error, nullptr);
-    } else {
-        TcpChannel * tc = tcp_channel_new(conn->socket, 0);
-        if (tc == nullptr) {
-            int err = errno;
-            os_closesocket(conn->socket);
-            conn->socket = -1;
-            conn->done(conn->arg, err, nullptr);
-        } else {
-            conn->socket = -1; /* the channel's now */
-            tcp_set_peer_address(tc, conn->addr, conn->addr_len);
-            conn->done(conn->arg, 0, tcp_channel_of(tc));
-        }
-    }
-    free_connect(conn);
+    TcpChannel * tc = error == 0 ? tcp_channel_new(conn->socket, 0) : nullptr;
+    if (tc == nullptr) {
+        finish_connect(conn, error ? error : errno, nullptr);
+        return;
+    }
+    conn->socket = -1; /* the channel's now */
+    tcp_set_peer_address(tc, conn->addr, conn->addr_len);
+    finish_connect(conn, 0, tcp_channel_of(tc));
 }
 
 /* Whether an IPv4 address is one of this host's own: the loopback net or the address of a local
@@ -296,8 +300,7 @@
         async_req_post(&conn->req);
         return;
     }
-    conn->done(conn->arg, error, nullptr);
-    free_connect(conn);
+    finish_connect(conn, error, nullptr);
 }
 
 /* Binds s to the address; with the default port taken, an IPv4 socket binds to any free port
